sound_gen always handles every clip. Someone tuning a single sound has to rewrite the whole folder, or compare all of it, to deal with that one file. Please add an `--only NAME` option, repeatable, that limits both writing and `--check` to the named clips.

A name that no clip has, or `--only` with nothing after it, should exit with 2 before any file is written. For an unknown name, print the valid ones. The help text should show the option, and the "up to date" line should count just the clips compared, reading "1 clip" for one. Runs without `--only` must behave as they do today.

The tool has one loop over `sound_gen::MakeAllClips()`, and each clip in it is either compared or written. The command line offers `--check` and a directory, and nothing that narrows the set of clips. If I change how "Punch" sounds, I cannot remake `Punch.wav` alone: a plain run goes through the whole table. A check has the same limit, so clips I am not working on can add their own mismatches to the result.

The argument parser shows where the option belongs. Today `sound_gen --only Punch` falls into the branch for arguments that start with a dash, prints that `--only` is an unknown option and returns 2. A bare `sound_gen Punch` is no substitute, because a plain argument is taken as the directory, and with several of them the last one wins. That meaning has to stay, so clip names cannot be positional and need an option of their own.

I let `--only` take exactly one name and be repeatable. A comma-separated list would need splitting and a rule for empty pieces. An option that swallows all following arguments would collide with the directory. With one name per option, `sound_gen --only Punch --only BG out` is unambiguous: two clips, written into `out`. The names collect in a vector, and an empty vector means every clip, so a command line without the option follows the path it follows today.

There are two new ways to get the command line wrong. If `--only` is the last argument, there is no name to read, so the parser must test `i + 1` against `argc` before it advances. That case gets its own message plus the usage line and returns 2, like an unknown option. If `--only` is followed by another option, as in `--only --check`, the parser takes `--check` as the name. No clip is likely to be called that, so the run then ends at the name check instead of silently dropping an argument.

The name check matters most, because a filter that matches nothing would look like success. With a plain filter, `sound_gen --check --only Pnuch` would skip every clip, leave `problems` at 0 and exit with 0. I therefore compare each requested name with `sound_gen::ClipNames()` after parsing and before the block that runs when `check` is false. An unknown name prints a message with the name in quotes, then the valid names, and returns 2. Printing the list costs little and saves opening the source to look up the spelling. The match is exact, including case, because the file name is built directly from `clip.name`.

The filter itself sits at the top of the loop, after synthesis. That means a run for one clip still makes them all in memory, which is wasted work. The header of the synthesiser offers `MakeAllClips` and no function for a single clip, and this change should not reach into that header. It also has an advantage: the samples come from the same call as in a full run, so a clip written with `--only` has the same content as when the whole set is written. The comment above the loop should say that the selection happens afterwards.

The closing line of a clean check needs care too. It prints `sound_gen::ClipNames().size()`, which would claim the full table is up to date even when one clip was compared. I count the clips that pass the filter and print that number instead. For `--check --only Punch --only BG` with both files matching, the line reads "sound_gen: 2 clips up to date". If `Punch` is given twice, the loop still meets that clip once, so the count is 1. Since that case becomes ordinary, I also drop the plural "s" for a count of one.

Without `--only`, the count equals the number of clips that `MakeAllClips` returns. `ClipNames` is documented as the names of those same clips in the same order, so the printed total does not change. The wording for several clips does not change either. The exit codes keep their meaning, and only the reasons for 2 grow, so the comment above `main` has to name them.

The usage text currently stands in two string literals, one for the help branch and one for the unknown option. The missing-name message would make a third copy, so I move the text into one constant and let all three places print it. The help output and the unknown-option message then both show `[--only NAME]...`. The membership test is also needed twice, once against the known names and once against the requested ones, so a small helper around `std::find` is worthwhile.

A test should run the tool into an empty directory with `--only Punch` and find `Punch.wav` and no other file there, then run `--check --only Punch` on it and expect 0 and the singular line. A plain `--check` on that same directory should still return 1, because the other clips are missing. An unknown name and a trailing `--only` should both return 2, and with a directory that does not exist yet, that directory should still be absent afterwards.

@@ -3,11 +3,16 @@
 //   sound_gen [DIR]          write the clips into DIR (default: assets/Resources/Sounds)
 //   sound_gen --check [DIR]  compare the clips in DIR with what the tool makes; exit 1 if any
 //                            is missing or differs
+//   --only NAME              with either form: take just the clip NAME, such as Punch; repeat the
+//                            option for more clips
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound_gen/Synth.h"
 
@@ -19,20 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes: 0 when all is written or matches, 1 for a failed write or any mismatch, 2 for an
-// unknown option.
+static const char kUsage[] = "usage: sound_gen [--check] [--only NAME]... [DIR]\n";
+
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Exit codes: 0 when all selected clips are written or match, 1 for a failed write or any
+// mismatch, 2 for a bad command line: an unknown option, --only without a name, or a name that
+// no clip has.
 int main(int argc, char** argv) {
   bool check = false;
+  std::vector<std::string> only;  // names given with --only; empty selects every clip
   fs::path dir = fs::path(SMK_ASSETS_DIR) / "Resources" / "Sounds";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--only") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "sound_gen: --only needs a clip name\n%s", kUsage);
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: sound_gen [--check] [DIR]\n");
+      std::printf("%s", kUsage);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "sound_gen: unknown option %s\nusage: sound_gen [--check] [DIR]\n", a.c_str());
+      std::fprintf(stderr, "sound_gen: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     } else {
       // With several directories given, the last one wins.
@@ -40,7 +59,18 @@
     }
   }
 
+  // Done before the folder is created, so a mistyped name leaves the disk as it is. Without this
+  // test such a name would select nothing and pass for a success.
+  const std::vector<std::string> known = sound_gen::ClipNames();
+  for (const std::string& name : only) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "sound_gen: no clip named \"%s\"; the clips are:\n", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
+
   int problems = 0;
+  std::size_t selected = 0;
   if (!check) {
     std::error_code ec;
     // Skipped for --check, which leaves the disk as it is. With the error_code overload a failure
@@ -51,8 +81,11 @@
       return 1;
     }
   }
-  // All clips are synthesised before the first file is touched.
+  // All clips are synthesised before the first file is touched; --only picks from them afterwards,
+  // so a clip is the same whether it is selected alone or with the rest.
   for (const sound_gen::Clip& clip : sound_gen::MakeAllClips()) {
+    if (!only.empty() && !Contains(only, clip.name)) continue;
+    ++selected;
     const std::string wav = sound_gen::EncodeWav(clip.samples);
     const fs::path file = dir / (clip.name + ".wav");
     if (check) {
@@ -84,6 +117,8 @@
     // The double keeps the fraction of a second; BG has 176400 samples and prints 8.00.
     std::printf("%s  %.2f s\n", file.string().c_str(), clip.samples.size() / double(sound_gen::kSampleRate));
   }
-  if (check && problems == 0) std::printf("sound_gen: %zu clips up to date\n", sound_gen::ClipNames().size());
+  if (check && problems == 0) {
+    std::printf("sound_gen: %zu clip%s up to date\n", selected, selected == 1 ? "" : "s");
+  }
   return problems ? 1 : 0;
 }
